The tests for leaving the pool activity while water runs cover only the drain, with pour_water.mp3 sounding. Filling runs its own looped sound, shower.mp3, and no test leaves the activity during it, so a loop that outlives the screen there would go unnoticed. Please hold both pours to the same checks for every way of leaving. The loop should also stay silent afterwards, and a merely covered activity should come back at the stage it had reached. The fill test should show that water, spray and sound last until just before six seconds.

The LeavingMidDrain fixture plays one scenario. It calls readyToDrain, taps kDrainTapPlace, steps two seconds and requires that playingLoops is exactly pour_water.mp3. Then it runs the way of leaving that GetParam supplies and checks that no loop sounds. The parameter varies only how the activity is left, never which water is running, so the drain is fixed in the test body.

The fill is the second pour of this activity, and it has the same risk. Its tap starts shower.mp3 as a looped effect, and a loop plays until something stops it. The pool class keeps the drain's or the fill's loop id in one member, pouringLoop_, so the silencing is probably shared today. That is a property of the current implementation, though, and no test here would notice if the fill stopped recording its id.

A concrete case shows the gap. Suppose the fill starts shower.mp3 without remembering the id, and a child leaves two seconds later. With the present lines every LeavingMidDrain case still passes, because each of them expects pour_water.mp3 and never reaches the fill. With the fill included, playingLoops still contains shower.mp3 after the leave, and the emptiness check fails for that pour.

I could copy the test into a LeavingMidFill twin, but then the two bodies would differ only in the set-up call, the tap place and the file name, and they could drift apart. The file already describes ways of leaving as a table of named cases, so a second small table of pours fits its style. Combining the two tables with testing::Combine gives every pairing from one body, and a way of leaving added later is tried against both pours without further work.

Each pour needs four facts: a name for the test suffix, the place of its tap, the file of its loop, and the stage that holds once the tap is pressed. For the drain these are kDrainTapPlace, pour_water.mp3 and PoolStage::Drained. For the fill they are kFillTapPlace, shower.mp3 and PoolStage::Filled. I keep the sound names as literals, because a test that read them from the layout header would follow a wrong change there without complaint.

The set-up call is the awkward part. readyToDrain and readyToFill are protected members of PoolTest, so a table at namespace scope cannot simply take their addresses. A function pointer in the style of the leave field would therefore not work without changing the shared fixture. I let the derived fixture choose between them by the stage of the pour, which keeps the access inside the class and leaves the header alone.

The fixture's startPour also taps and steps the two seconds. Two seconds is still the right moment for both pours, since each runs for six, and leaving then happens well before the ordinary end. Leaving much later would weaken the test, because the tools going back at six seconds stop every effect anyway, and the silence would then prove nothing about leaving.

The guard before leaving must stay exact. It will compare playingLoops with a vector holding only the loop of the chosen pour. For the fill this says two things: shower.mp3 really is sounding, and pour_water.mp3 from the earlier drain is not left over. Without that guard, a fill that never started its sound would pass the later emptiness check.

Silence read straight after leaving is also only one sample. A loop could be resumed or started again a little later, while the next screen or the popup is showing. A second test therefore steps one second at a time for six seconds after the leave and looks for the loop of the pour at each stop. Together with the two seconds already played, that goes past the point at which the pour would have ended.

In that second test I look only for the loop of the pour, not for an empty list. The screen that follows may have sounds of its own, and this file has no business forbidding them. Counting one file name in playingLoops states the requirement precisely. It needs the algorithm header, and the combined parameter needs tuple, so I include both directly instead of relying on what the fixture header happens to bring in.

When activityGone is false, the present test stops after checking that nothing sounds, although the field describes an activity that comes back later. I want to use that. Popping the pushed scene and running one frame should make Swimingpool the running class again, with poolStage still Drained or Filled according to the pour. Reading screen is safe in that branch, because the covered scene stays on the stack; in the branch where the activity is gone the pointer must not be touched.

I make no claim about whether the loop sounds again after the return. The existing comment says only that a covered activity may keep a silenced loop, so demanding either result would turn a permission into a rule. The liveLoops check therefore stays limited to an activity that is gone.

The timing test for the fill has a related hole. It checks the spray right after the tap and next looks 6.05 seconds later, when the spray is hidden, the loop is stopped and cleanWater has an x scale of 1. A fill that finished after one second would satisfy all of that. Splitting the step into 5.95 and 0.1 seconds adds a stop just before the end, where the loop must still play, the spray must still show and the scale must be below 1. If the growth is linear from zero, as it probably is, the scale there is about 0.99. The total stays 6.05 seconds, so the later stops keep their meaning.

The suite name has to follow, since LeavingMidDrain would be false for half of its cases. It becomes LeavingMidPour, and the suffix joins the pour and the way, as in DrainBackKeyThenYes and FillBackKeyThenYes. Both parts are letters only and unique in their tables, so the joined names are valid and distinct. Anyone who filters tests by the old suite name has to use the new one. The overview comment that speaks of mid-drain must also mention either pour.

@@ -1,6 +1,9 @@
 // Draining and filling: the taps, their looped sounds and timed tools, the
 // next button, and leaving while the water runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/scene/director.h"
 #include "engine/widgets/particle_system.h"
@@ -14,8 +17,8 @@
 // stage changes at the tap itself, while the water, the looped sound and the tools follow over the
 // next seconds. The tests therefore step the clock to just before and just after a moment and
 // empty the sound list at each stop. The later tests time the next button, which counts as shown
-// once its y is below 768, and leave the activity in mid-drain to check that the loop falls
-// silent.
+// once its y is below 768, and leave the activity in the middle of either pour to check that its
+// loop falls silent and stays silent.
 bool nextButtonShown() {
     return coinpanel_swimingpool->nextButton->getPositionY() < 768;
 }
@@ -73,7 +76,14 @@
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{"general_click.mp3", "shower.mp3"}));
     EXPECT_FALSE(screen->hintHand3->isVisible());
     EXPECT_TRUE(screen->pumpSpray->isVisible());
-    engine().advance(6.05);
+    EXPECT_TRUE(loopStillPlaying());
+    engine().advance(5.95);
+    // Just before 6 s everything still runs: the water has not reached its full width, so it grows
+    // during the whole pour and does not appear at once.
+    EXPECT_TRUE(loopStillPlaying());
+    EXPECT_TRUE(screen->pumpSpray->isVisible());
+    EXPECT_LT(screen->cleanWater->getScaleX(), 1);
+    engine().advance(0.1);  // 6 s: the spray and the loop end, the pool is full
     EXPECT_FALSE(screen->pumpSpray->isVisible());
     EXPECT_FALSE(loopStillPlaying());
     EXPECT_FLOAT_EQ(screen->cleanWater->getScaleX(), 1);
@@ -124,7 +134,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Toys, NextButtonTiming, ::testing::Values(0, 3));
 
-// Ways of leaving, or covering, the activity while the dirty water drains.
+// The two pours, each with a looped sound of its own that must not outlive the activity.
+struct PourCase {
+    // The first half of the test name's suffix; the name of the way of leaving follows it.
+    const char* name;
+    engine::Vec2 tapPlace;
+    const char* loop;
+    PoolStage stage;  // holds from the tap on
+};
+
+const PourCase kPourCases[] = {
+    {"Drain", kDrainTapPlace, "pour_water.mp3", PoolStage::Drained},
+    {"Fill", kFillTapPlace, "shower.mp3", PoolStage::Filled},
+};
+
+// Ways of leaving, or covering, the activity while the water runs.
 struct LeavingCase {
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
     // underscores.
@@ -159,29 +183,68 @@
      false},
 };
 
-class LeavingMidDrain : public PoolTest, public ::testing::WithParamInterface<LeavingCase> {};
-
-TEST_P(LeavingMidDrain, LeavesNoPouringLoopSounding) {
-    readyToDrain();
-    engine().tap(kDrainTapPlace);
-    // Two seconds into the six of the pour, so the loop would go on sounding if leaving did not
-    // silence it.
-    engine().advance(2);
+// Every way of leaving is tried during both pours.
+class LeavingMidPour : public PoolTest,
+                       public ::testing::WithParamInterface<std::tuple<PourCase, LeavingCase>> {
+  protected:
+    const PourCase& pour() const { return std::get<0>(GetParam()); }
+    const LeavingCase& way() const { return std::get<1>(GetParam()); }
+
+    // Stops two seconds into the six of the pour, so the loop would go on sounding if leaving did
+    // not silence it.
+    void startPour() {
+        if (pour().stage == PoolStage::Filled) {
+            readyToFill();
+        } else {
+            readyToDrain();
+        }
+        engine().tap(pour().tapPlace);
+        engine().advance(2);
+    }
+    // Looks for this pour's loop only; the screen that follows may have sounds of its own.
+    bool pourSounding() {
+        const std::vector<std::string> loops = audio().playingLoops();
+        return std::count(loops.begin(), loops.end(), pour().loop) > 0;
+    }
+};
+
+TEST_P(LeavingMidPour, LeavesNoPouringLoopSounding) {
+    startPour();
     // Without this guard the later check for no playing loops would also pass if the sound had
     // never started.
-    ASSERT_EQ(audio().playingLoops(), std::vector<std::string>{"pour_water.mp3"});
-    GetParam().leave(engine());
+    ASSERT_EQ(audio().playingLoops(), std::vector<std::string>{pour().loop});
+    way().leave(engine());
     EXPECT_NE(runningClass(), "Swimingpool");
     EXPECT_TRUE(audio().playingLoops().empty());
-    if (GetParam().activityGone) {
+    if (way().activityGone) {
         // A covered activity may keep a silenced loop for its return, so only one that is gone
         // must have no live loop left.
         EXPECT_TRUE(audio().liveLoops().empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingMidDrain, ::testing::ValuesIn(kLeavingCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    } else {
+        // Taking the popup away brings the same activity back, as far on as it was.
+        engine::Director::instance().popScene();
+        engine().frames(1);
+        EXPECT_EQ(runningClass(), "Swimingpool");
+        EXPECT_EQ(screen->poolStage, pour().stage);
+    }
+}
+
+TEST_P(LeavingMidPour, StaysSilentPastTheEndOfThePour) {
+    startPour();
+    ASSERT_TRUE(pourSounding());
+    way().leave(engine());
+    // With the two seconds already played, six more go past the moment the pour would have ended.
+    for (int second = 1; second <= 6; ++second) {
+        engine().advance(1);
+        EXPECT_FALSE(pourSounding()) << second << " s after leaving";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingMidPour,
+                         ::testing::Combine(::testing::ValuesIn(kPourCases), ::testing::ValuesIn(kLeavingCases)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace pool_testing
